Stopping a sound in the web build cuts it off at whatever level the waveform has at that moment, which is heard as a click, most obviously when the music stops. The music also jumps straight to full volume when it starts.

Loops should rise smoothly to their volume over about a quarter of a second, and stopping a voice while audio is running should let it die away within a few hundredths of a second. Stopping a loop that is still rising must not make it louder first. One-shots should keep their immediate start, and Start and Stop should still return at once.

The problem lies in how a voice begins and ends on the JavaScript side. hw_audio_start sets gain.gain.value to the requested volume in one step, and hw_audio_stop calls source.stop() with no time argument, which ends the source as soon as possible. If the waveform is away from zero at that moment, the output drops to silence from one sample to the next, and a listener hears that step as a click. A looping clip suffers most, because it sounds until it is stopped, so its end always comes from a Stop call rather than from the end of its samples.

The start of a loop has a milder version of the same fault. The music goes from silence to its full volume without any transition. One-shots are different: a button click or a sting needs its attack, and softening it would make the game feel late. I therefore want a fade-in for loops alone, and a fade-out for whatever voice is stopped, since a one-shot cut off early can click just as a loop can.

The gain node that hw_audio_start already creates is the right tool. Its gain is an AudioParam, so a linear ramp can be scheduled on the audio clock and the browser carries it out. The alternative would be to change the level in steps from C++ or from a JavaScript timer, but that needs repeated calls, depends on how busy the main thread is, and can itself produce audible steps. With scheduled ramps both Start and Stop still return at once, which is what the AudioOut interface promises.

For the stop to work, hw_audio_stop must reach the gain as well as the source, while the voices table holds only the source today. I will store a small record per voice with the source, the gain parameter, the volume, the context time at which the voice began and the length of its fade-in. The page script that resumes the context probably uses only ctx from Module.hexwestAudio, but it is worth checking that nothing there reads an entry of voices as a source node.

The delicate case is a loop stopped while it is still rising. If the fade-out began from the full volume, the music would jump up before it died away, which is worse than the present click. I could read gain.value at that moment, but I would rather not depend on what that getter reports while a ramp is running, as browsers have differed there. The rise is linear, so the level follows from the elapsed time: the volume times the elapsed time divided by the fade-in length, capped at the volume. The pending ramp is then cancelled, the computed level is set, and a new ramp runs from it to zero.

Take a loop with volume 0.5, a fade-in of 0.25 seconds and a fade-out of 0.05 seconds, stopped 0.1 seconds after it begins. At present its gain is 0.5 from the first moment, and the stop cuts the sound from that level. With the fades, the gain starts at 0 and has reached 0.5 times 0.1 / 0.25, which is 0.2, when the stop arrives. It then falls from 0.2 to 0, and the source ends 0.15 seconds after the start. A one-shot with volume 0.8 still starts at 0.8 directly, and stopping it early takes it from 0.8 to 0 over 0.05 seconds.

A suspended context needs separate thought, because its currentTime does not advance. That helps the fade-in: a loop started before the player touches the page has its ramp scheduled at the frozen time, so the rise is still ahead when the context resumes, and the music comes in gently at the first touch. For the stop it would do harm. A fade-out scheduled while the context is suspended would wait, and the tail of a sound the game has already stopped would be heard after resuming. When the state is not "running", I will therefore stop the source immediately, as happens now.

The bookkeeping of ids can stay as it is. The entry is deleted from voices before the fade begins, so a second Stop for the same id finds nothing and cannot restart the fade. The source ends later and its onended handler deletes the same key again, which is harmless. I will also schedule the source's stop before touching the gain, so that the voice still ends if one of the ramp calls throws inside the existing try block.

The two lengths belong in C++ as named constants, passed to the JavaScript functions as arguments, so that the JavaScript only carries out what it is told and the policy that only loops fade in sits in WebAudioOut::Start. I choose 0.25 seconds for the rise and 0.05 seconds for the fall. The fall has to be long enough to hide the step yet short enough that a stop still feels immediate. If the game stops one tune and starts another straight away, the two overlap for those 0.05 seconds, with the new one still quiet, which I consider acceptable.

A test would need a browser or a fake context that records calls to the gain parameter. It should pin down that a loop starts at zero and ramps to its volume, that a one-shot gets its volume directly, and that a stop during the rise begins from the partial level, 0.2 in the example above. It should also check that a stop on a suspended context passes no later time to the source, and that a repeated stop does nothing. Tests that use RecordingAudioOut are unaffected, since that class is a separate implementation of AudioOut.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through Web Audio: the first start of a clip renders its samples and copies them
  * into a JavaScript buffer, which later starts reuse. Start returns the id of the new voice, and
- * Stop takes it back. A rate of 0 means that no context could be made; Start then gives up before
+ * Stop takes it back. A loop fades in and a stopped voice fades out, because a sudden jump in
+ * level is heard as a click. A rate of 0 means that no context could be made; Start then gives up before
  * reaching the functions that use the context unchecked.
  */
 #include "app/web/WebAudioOut.h"
@@ -36,8 +37,10 @@
     a.clips[UTF8ToString(name)] = buffer;
 });
 // A one-shot is dropped unless the context is running, while a loop is started anyway. Ids begin
-// at 1, leaving 0 for no voice.
-EM_JS(int, hw_audio_start, (const char* name, float volume, int loop), {
+// at 1, leaving 0 for no voice. The gain rises from 0 to the volume in fadeIn seconds; with a fadeIn
+// of 0 it has the volume at once. The clock of a suspended context stands still, so a loop started
+// early fades in when the context resumes.
+EM_JS(int, hw_audio_start, (const char* name, float volume, int loop, double fadeIn), {
     const a = Module.hexwestAudio;
     const buffer = a.clips[UTF8ToString(name)];
     if (!buffer || (!loop && a.ctx.state !== "running")) return 0;
@@ -45,28 +48,55 @@
     const gain = a.ctx.createGain();
     source.buffer = buffer;
     source.loop = !!loop;
-    gain.gain.value = volume;
+    const now = a.ctx.currentTime;
+    if (fadeIn > 0) {
+        gain.gain.setValueAtTime(0, now);
+        gain.gain.linearRampToValueAtTime(volume, now + fadeIn);
+    } else {
+        gain.gain.value = volume;
+    }
     source.connect(gain).connect(a.ctx.destination);
     const id = a.next++;
-    a.voices[id] = source;
+    a.voices[id] = {source : source, gain : gain.gain, volume : volume, begun : now, fadeIn : fadeIn};
     source.onended = function() { delete a.voices[id]; };
     source.start();
     return id;
 });
-// A voice that has ended has already removed itself, so a late stop does nothing.
-EM_JS(void, hw_audio_stop, (int id), {
+// A voice that has ended has already removed itself, so a late stop does nothing; nor does a second
+// stop during the fade. The fade starts from the level reached so far, which is below the volume
+// while a loop is still fading in. A suspended context would keep the fade for later and play it on
+// resuming, so there the voice is cut at once.
+EM_JS(void, hw_audio_stop, (int id, double fadeOut), {
     const a = Module.hexwestAudio;
-    const source = a && a.voices[id];
-    if (!source) return;
+    const voice = a && a.voices[id];
+    if (!voice) return;
     delete a.voices[id];
     try {
-        source.stop();
+        if (a.ctx.state !== "running") {
+            voice.source.stop();
+            return;
+        }
+        const now = a.ctx.currentTime;
+        const risen = voice.fadeIn > 0 ? Math.min(1, (now - voice.begun) / voice.fadeIn) : 1;
+        voice.source.stop(now + fadeOut);
+        voice.gain.cancelScheduledValues(now);
+        voice.gain.setValueAtTime(voice.volume * risen, now);
+        voice.gain.linearRampToValueAtTime(0, now + fadeOut);
     } catch (e) {
     }
 });
 // clang-format on
 
 namespace web {
+
+namespace {
+
+// Only loops fade in: a one-shot needs its attack.
+constexpr double kLoopFadeInSeconds = 0.25;
+// Long enough to hide the click, short enough to feel immediate.
+constexpr double kStopFadeSeconds = 0.05;
+
+}  // namespace
 
 WebAudioOut::WebAudioOut() : rate_(hw_audio_rate()) {}
 
@@ -79,11 +109,12 @@
         hw_audio_clip(name.c_str(), samples.data(), static_cast<int>(samples.size()), rate_);
         made_.insert(name);
     }
-    return static_cast<Voice>(hw_audio_start(std::string(clip).c_str(), volume, loop ? 1 : 0));
+    const double fadeIn = loop ? kLoopFadeInSeconds : 0.0;
+    return static_cast<Voice>(hw_audio_start(std::string(clip).c_str(), volume, loop ? 1 : 0, fadeIn));
 }
 
 void WebAudioOut::Stop(Voice voice) {
-    if (voice != kNoVoice) hw_audio_stop(static_cast<int>(voice));
+    if (voice != kNoVoice) hw_audio_stop(static_cast<int>(voice), kStopFadeSeconds);
 }
 
 }  // namespace web
